Several checks in the KavOptions tests pass even when the behaviour they describe is broken. The check on `quiet` expects its default value, so a "-silent" that does nothing goes unnoticed. The other flags are checked only when set together, so two flags storing into each other's fields still pass. The "Uc" case ignores the argument text, and its comment contradicts the explanation above it. The ".vesk" cases miss a suffix in the middle of a name, and "(clock)" has only one character before its "c". Make these tests fail for such mistakes, keeping the existing checks.

The fault is in the tests, not in the option code. Some expectations agree with the correct behaviour and with a plausible wrong one, so they cannot tell the two apart. I want each claim the tests make to have an input whose expected value differs from what the likely mistake would give. The options code stays as it is, and every new expectation has to follow from the header's comments or from what the tests already state.

The clearest case is `EXPECT_FALSE(options.quiet)`. `KavOptions` declares `quiet` with the default `false`, and the command line of that test gives "-silent" before "-verbose", so the right result is `false` as well. If "-silent" were accepted but stored nothing, `quiet` would stay `false` and the check would still pass. The opposite order separates the two: for "-verbose", "-silent", "m" a working parser leaves `quiet` at `true`, and a "-silent" without effect leaves it at `false`.

I could instead set `quiet` to `true` before the existing call. That would show that "-verbose" clears the field, but it would say nothing about "-silent", which is the flag whose effect is unobserved. The reversed command line covers that gap, and the existing order then becomes meaningful too: once "-silent" is known to set the field, a final `false` has to come from "-verbose". I keep the original check and note beside it that its value is also the default. In the new case I also expect empty standard output, because nothing follows the input file name and so there is no reason for the warning about extra arguments.

The remaining flags have a different weakness. `relabel`, `force`, `warnings` and `ignore` are joined in one `EXPECT_TRUE`, and all of them are switched on by the same command line. Suppose "-force" stored into `ignore` and "-ignore" into `force`: both fields would still end up `true` and the test would pass. With "-force" as the only flag, the same mistake leaves `force` at `false`, and the check on that field fails. The same reasoning applies to `merge`, `sync`, `only_root` and `show_all`, so I want a table that parses one flag at a time.

The fields do not share a type in the header: some are `bool`, while those passed on to the translation's logic are `ADT_BOOL`. A pointer to member would therefore need two kinds of table entry. A small captureless lambda per entry reads the right field and converts to a plain function pointer, which needs no further header. For each entry I check that the field is unset before parsing and set afterwards, and the flag's text goes into the failure message. I do not assert that all other fields stay unset, because the header does not promise that no option implies another. Splitting the joined `EXPECT_TRUE` into four checks loses nothing and makes a failure name its field.

For the root argument, the "Uc" case checks `root_name` only. Its trailing comment speaks of an argument part that is empty up to the "c", while the comment just above says that the name scan takes both characters and leaves nothing. The second explanation is the consistent one, since the name is expected to be "Uc". With no argument part, the earlier "(1)" must remain, so I assert that and correct the trailing comment. Without the assertion, code that cleared `root_arguments` here would go unnoticed by this case.

In the split table, "S(clock)" is expected to give "(", which is the text before the "c". That text is a single character, so code that cut the argument to its first character whenever it found a "c" would produce the same result. For "S(abc)" the text before the "c" is "(ab", whereas that mistake would give "(". I leave the length limit of 127 characters alone, because the header gives the limit without saying what happens to longer input.

The extension rule in the header is that ".vesk" is appended unless the name already ends with it. The cases around "m.ves" do not contain the full suffix anywhere but at the end. An implementation that merely searched for ".vesk" would return "m.vesk.old" unchanged, but the rule requires "m.vesk.old.vesk". A directory such as "dir.vesk/m" is a realistic form of the same situation and must become "dir.vesk/m.vesk".

The opening comment of the tests mentions only the root splitting and the extension rule. With two more tests about flags that description is too narrow, so I extend it to include them. The names and signatures in the header are untouched, and the new cases use only functions and test macros that the tests already rely on.

@@ -1,4 +1,4 @@
-// Tests of the -root splitting and the extension rule.
+// Tests of the -root splitting, the extension rule and the command-line flags.
 #include "driver/kav_options.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
       {"S(a, b)", "S", "(a, b)"},
       {"S (x)", "S", " (x)"},
       {"S(clock)", "S", "("},
+      {"S(abc)", "S", "(ab"},  // all of the text before the "c" is kept
       {"Sys", "Sys", ""},
       {"Abc(x)", "Abc", "(x)"},  // only a lower-case c ends the
                                  // argument text
@@ -43,8 +44,9 @@
   EXPECT_EQ(options.root_arguments, "(1)");
   // The name scan looks only for "(" or a blank, so it takes both characters and leaves nothing
   // for the argument scan.
-  kav_split_root("Uc", options);  // argument part empty up to the "c"
+  kav_split_root("Uc", options);  // no argument part: "(1)" stays
   EXPECT_EQ(options.root_name, "Uc");
+  EXPECT_EQ(options.root_arguments, "(1)");
 }
 
 // ".vesk" alone is as long as the suffix and matches from position 0, so it stays as it is.
@@ -54,6 +56,9 @@
   EXPECT_EQ(kav_with_extension("dir/m"), "dir/m.vesk");
   EXPECT_EQ(kav_with_extension(".vesk"), ".vesk");
   EXPECT_EQ(kav_with_extension("m.ves"), "m.ves.vesk");
+  // The suffix counts only at the end of the name.
+  EXPECT_EQ(kav_with_extension("m.vesk.old"), "m.vesk.old.vesk");
+  EXPECT_EQ(kav_with_extension("dir.vesk/m"), "dir.vesk/m.vesk");
 }
 
 TEST(KavOptions, FlagsLastWinsAndInputEndsOptions) {
@@ -68,14 +73,57 @@
       kav_parse_arguments(static_cast<int>(std::size(argv)), const_cast<char**>(argv), options);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "extra argument(s) after input file name\n\n");
   EXPECT_STREQ(input, "m");
-  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.quiet);  // also the default; the next test has the other order
   EXPECT_EQ(options.merge, 1);
   EXPECT_EQ(options.sync, 1);
   EXPECT_EQ(options.only_root, 1);
   EXPECT_EQ(options.show_all, 1);
-  EXPECT_TRUE(options.relabel && options.force && options.warnings && options.ignore);
+  EXPECT_TRUE(options.relabel);
+  EXPECT_TRUE(options.force);
+  EXPECT_TRUE(options.warnings);
+  EXPECT_TRUE(options.ignore);
   EXPECT_TRUE(options.print);
   EXPECT_EQ(options.print_argument, "out");
 }
 
+// "-silent" before "-verbose" ends at the default of `quiet`, which a "-silent" without effect
+// would give too. Here "-silent" comes last and has to set it.
+TEST(KavOptions, SilentAfterVerboseSetsQuiet) {
+  const char* argv[] = {"vesk2plom", "-verbose", "-silent", "m"};
+  KavOptions options;
+  testing::internal::CaptureStdout();
+  const char* input =
+      kav_parse_arguments(static_cast<int>(std::size(argv)), const_cast<char**>(argv), options);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing follows the input file name
+  EXPECT_STREQ(input, "m");
+  EXPECT_TRUE(options.quiet);
+}
+
+// One flag at a time: given together, two flags that set each other's field would go unnoticed.
+TEST(KavOptions, EachFlagSetsItsOwnField) {
+  struct Case {
+    const char* flag;
+    bool (*is_set)(const KavOptions&);
+  } cases[] = {
+      {"-silent", [](const KavOptions& options) { return options.quiet; }},
+      {"-merge", [](const KavOptions& options) { return options.merge == 1; }},
+      {"-sync", [](const KavOptions& options) { return options.sync == 1; }},
+      {"-onlyroot", [](const KavOptions& options) { return options.only_root == 1; }},
+      {"-showall", [](const KavOptions& options) { return options.show_all == 1; }},
+      {"-relabel", [](const KavOptions& options) { return options.relabel; }},
+      {"-force", [](const KavOptions& options) { return options.force; }},
+      {"-warnings", [](const KavOptions& options) { return options.warnings; }},
+      {"-ignore", [](const KavOptions& options) { return options.ignore; }},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"vesk2plom", c.flag, "m"};
+    KavOptions options;
+    EXPECT_FALSE(c.is_set(options)) << c.flag;
+    const char* input =
+        kav_parse_arguments(static_cast<int>(std::size(argv)), const_cast<char**>(argv), options);
+    EXPECT_STREQ(input, "m") << c.flag;
+    EXPECT_TRUE(c.is_set(options)) << c.flag;
+  }
+}
+
 }  // namespace
